`cleanup` lists the cache folders one per row, in whatever order they were measured, and the only sum it shows is the grand total in the heading. When a manager has several folders, the user has to find its rows and add them up to see which manager takes the most space.

Please add a `--by-manager` option that groups the list by manager, with a sum for each manager that has more than one folder and the largest first. It should work with `--sizes` and for the list shown before a clean-up. Without the option the list stays as it is, and so does the JSON.

The list that `cleanup` shows is built in `CleanupText::render`. It walks `sizes.caches` once for the column width and once for the rows, and each row holds the size, the manager's display name, the label and the path. The rows come out in exactly the order of `sizes.caches`, and nothing in that loop relates one row to another.

That is a gap for the question a user most likely has before a clean-up, namely which manager is worth cleaning. The npx check in the same loop shows that a manager's folders are told apart by label, so one manager can have several entries. Its share of the total is then spread over several rows, and the reader has to add up rounded figures.

Two places show this text to a person: the `--sizes` branch, and the list printed before the scan when JSON is off and there is at least one cache. Both call `CleanupText::render` with the same arguments, so a grouped form has to reach both. Otherwise `--by-manager` would work with `--sizes` and silently do nothing before a real clean-up.

I make this an option and leave the default layout alone. `CleanupText::render` is declared in a header with three parameters, and its documentation there promises one line per entry. Changing the default would break that promise, and probably also tests that compare the text. So `render` keeps its signature and its result, and becomes a thin call to an internal `renderList` with `byManager` set to false.

The simplest alternative is a second, complete function for the grouped form. I decide against it because the heading, the unreadable-folder notes and the npx hint would then exist twice and could drift apart. Only the rows and the width differ between the two forms, so one function with a switch is the smaller burden. `runCleanup` stands above it in the unnamed namespace, so it needs a declaration near the options.

Another alternative is only to sort the flat list by size. That answers which folder is the largest, but not which manager is, because two medium folders of one manager can outweigh a single large folder of another. The sum is the piece of information that is missing today, so grouping has to come first, and the sorting then applies to the groups and within each of them.

The grouping itself is a small function, `groupByManager`. It looks for an existing group with the entry's manager, appends one if there is none, adds `sizeBytes` to the sum and keeps a pointer to the entry. A linear search is enough, since there is at most one group per manager. The pointers are safe because `sizes` belongs to the caller and outlives the rendering. Both sorts are stable, so groups or folders of equal size keep the order in which they were measured and the output is deterministic.

Take three entries in this order: npm's npx cache with 200 MB, another manager's only cache with 400 MB, and a second npm cache with 500 MB. Today the rows read 200, 400 and 500, and nothing says that npm accounts for 700 MB. With `--by-manager` the first row is npm with its sum of 700 MB, followed by two further indented rows of 500 MB and 200 MB. The other manager's row with 400 MB comes last.

That last row also shows a special case. A manager with a single folder would get a sum row and then one folder row with the same size, which is noise. I print such a manager in one row, with its name, the dash and the label, exactly as the flat list does. An extra level therefore appears only where there is something to add up.

An entry with `error` set was not read completely, so its size is a lower bound and `formattedBytes` is told so through its second argument. A sum that includes such an entry is a lower bound too. Each group therefore carries a `complete` flag that a single unreadable folder clears. If the 500 MB folder above has an error, npm's sum is formatted as incomplete, while the other manager's size stays exact.

The column width needs care for the same reason. It starts at 9 and grows to the longest size text among the entries, because `fixedWidth` fits the text to the given width. A sum can be longer than any of its parts, so the sums have to take part in the maximum before the first row is written. Without the option the group list is empty and the width comes out as it does now.

The npx hint depends on a flag that is set while rows are written. I move the row into a local lambda, `addRow`, which both layouts call, so the check cannot be forgotten in one of them. The notes about unreadable folders still run over `sizes.caches` after the rows, so they stay together below the grouped list as well. An empty list never reaches the grouping, and `--sizes --by-manager` without caches still answers "No caches found."

JSON output stays as it is. In the `--sizes` branch the document comes from `BrindlewickJSON::encode(sizes, false)`, and a consumer can group its entries by itself. Changing its shape because of a layout option would be a surprise. The option also has no influence on the plan, because only the two places that print the list read `byManager`, and I say so in the comment at the top so that nobody mistakes it for a filter.

A test should run `cleanup --sizes --by-manager` on a home folder with two caches of one manager and one of another. It should pin the order of the groups, the order within the group, the sum, and the single row for the manager with one folder. A second case should make one folder unreadable and check that the sum is marked as a lower bound and that the note still appears once. It is also worth checking that `CleanupText::render` returns the same text as before for the same entries, and that `--sizes --json` is identical with and without the option.

@@ -3,7 +3,8 @@
  * clean-up commands is made and runPlan carries it out. With --sizes the command ends after the
  * measuring, before any plan exists. The cache list and the plan are independent of each other:
  * the list informs the user, while the commands come from the planner and the scan report, so a
- * folder on the list need not be one that gets cleaned.
+ * folder on the list need not be one that gets cleaned. --by-manager changes the layout of that
+ * list only, neither the JSON nor what is cleaned.
  */
 #include "cli/CleanupCommand.hpp"
 
@@ -43,8 +44,47 @@
     bool dryRun = false;
     bool includePrivileged = false;
     bool sizes = false;
+    bool byManager = false;
     ActionOptions action;
 };
+
+using CacheEntry = decltype(CacheSizes::caches)::value_type;
+
+// The cache folders of one manager with their sum. The entries point into the CacheSizes they were
+// taken from, which has to outlive the group.
+struct ManagerCaches {
+    ManagerKind manager;
+    decltype(CacheSizes::totalBytes) bytes = 0;
+    // False as soon as one folder could not be read completely: the sum is then a lower bound.
+    bool complete = true;
+    std::vector<const CacheEntry*> entries;
+};
+
+// The largest manager comes first, and within a manager its largest folder. Both sorts are stable, so
+// equal sizes keep the order in which they were measured.
+std::vector<ManagerCaches> groupByManager(const CacheSizes& sizes) {
+    std::vector<ManagerCaches> groups;
+    for (const auto& entry : sizes.caches) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const ManagerCaches& known) {
+            return known.manager == entry.manager;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ManagerCaches{entry.manager, 0, true, {}});
+        group->bytes += entry.sizeBytes;
+        if (entry.error) group->complete = false;
+        group->entries.push_back(&entry);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ManagerCaches& left, const ManagerCaches& right) {
+        return left.bytes > right.bytes;
+    });
+    for (auto& group : groups)
+        std::stable_sort(group.entries.begin(), group.entries.end(), [](const CacheEntry* left, const CacheEntry* right) {
+            return left->sizeBytes > right->sizeBytes;
+        });
+    return groups;
+}
+
+// CleanupText::render with the choice of the layout; defined below.
+std::string renderList(const CacheSizes& sizes, bool byManager, bool colors, Terminal::ColorDepth depth);
 
 void runCleanup(Context& context, const CleanupOptions& options) {
     std::optional<std::set<ManagerKind>> managers = managerSelection(options.managers);
@@ -61,7 +101,8 @@
         if (options.action.json)
             context.output() << BrindlewickJSON::encode(sizes, false) << "\n" << std::flush;
         else
-            context.output() << CleanupText::render(sizes, terminal.colorsEnabled(), terminal.colorDepth()) << "\n"
+            context.output() << renderList(sizes, options.byManager, terminal.colorsEnabled(), terminal.colorDepth())
+                             << "\n"
                              << std::flush;
         return;
     }
@@ -69,7 +110,8 @@
     // follow; --sizes is the way to get them as JSON. An empty list is passed over silently,
     // whereas --sizes answers "No caches found."
     if (!options.action.json && !sizes.caches.empty())
-        context.output() << CleanupText::render(sizes, terminal.colorsEnabled(), terminal.colorDepth()) << "\n\n"
+        context.output() << renderList(sizes, options.byManager, terminal.colorsEnabled(), terminal.colorDepth())
+                         << "\n\n"
                          << std::flush;
 
     EventPrinter printer(context, options.action.json);
@@ -100,11 +142,9 @@
     runPlan(context, printer, plan, run);
 }
 
-} // namespace
-
 // Returns the list without a final line feed; the callers add one after --sizes and two before the
 // clean-up, which leaves a blank line.
-std::string CleanupText::render(const CacheSizes& sizes, bool colors, Terminal::ColorDepth depth) {
+std::string renderList(const CacheSizes& sizes, bool byManager, bool colors, Terminal::ColorDepth depth) {
     if (sizes.caches.empty()) return tr("No caches found.", "Keine Caches gefunden.");
     // One folder that could not be read completely makes the total a lower bound as well, so the
     // total is formatted as incomplete even if all other sizes are exact.
@@ -120,13 +160,30 @@
     // 9. The text is formatted exactly as in the rows below, or the columns would not line up.
     for (const auto& entry : sizes.caches)
         width = std::max(width, formattedBytes(entry.sizeBytes, !entry.error).size());
-    for (const auto& entry : sizes.caches) {
+    // A sum can be longer than every size it is made of, so the sums count for the width as well.
+    const std::vector<ManagerCaches> groups = byManager ? groupByManager(sizes) : std::vector<ManagerCaches>();
+    for (const auto& group : groups)
+        width = std::max(width, formattedBytes(group.bytes, group.complete).size());
+    // The row of one folder in either layout; `prefix` stands before the label.
+    auto addRow = [&](const CacheEntry& entry, const std::string& indent, const std::string& prefix) {
         // Both the manager and the label have to match, so the hint about the npx cache appears
         // only when that cache is in the list, and once at the end.
         if (entry.manager == ManagerKind::npm && entry.label == "npx") npx = true;
-        out += "\n  " + fixedWidth(formattedBytes(entry.sizeBytes, !entry.error), width) + "  " +
-               ManagerKinds::displayName(entry.manager) + " – " + entry.label + "  " +
-               TextStyles::apply(TextStyle::dim, entry.path, colors, depth);
+        out += "\n" + indent + fixedWidth(formattedBytes(entry.sizeBytes, !entry.error), width) + "  " + prefix +
+               entry.label + "  " + TextStyles::apply(TextStyle::dim, entry.path, colors, depth);
+    };
+    if (!byManager)
+        for (const auto& entry : sizes.caches)
+            addRow(entry, "  ", ManagerKinds::displayName(entry.manager) + std::string(" – "));
+    for (const auto& group : groups) {
+        const std::string name = ManagerKinds::displayName(group.manager);
+        // A sum over a single folder would only repeat its size, so that manager keeps one row.
+        if (group.entries.size() == 1) {
+            addRow(*group.entries.front(), "  ", name + " – ");
+            continue;
+        }
+        out += "\n  " + fixedWidth(formattedBytes(group.bytes, group.complete), width) + "  " + name;
+        for (const CacheEntry* entry : group.entries) addRow(*entry, "    ", "");
     }
     // A second pass keeps the notes about unreadable folders together below the table instead of
     // between its rows.
@@ -139,6 +196,13 @@
                                            "  Den npx-Cache räumt cleanup nicht auf – siehe brindlewick npx-cache."),
                                         colors, depth);
     return out;
+}
+
+} // namespace
+
+// One row per folder, in the order in which the folders were measured.
+std::string CleanupText::render(const CacheSizes& sizes, bool colors, Terminal::ColorDepth depth) {
+    return renderList(sizes, false, colors, depth);
 }
 
 void registerCleanupCommand(CommandLine& commandLine, cli::App& root) {
@@ -174,6 +238,9 @@
     command->add_flag("--sizes", options->sizes,
                       tr("Only list the cache folders with their size and stop.",
                          "Nur die Cache-Ordner mit Größe auflisten und aufhören."));
+    command->add_flag("--by-manager", options->byManager,
+                      tr("Group the list of cache folders by manager with their sums, largest first.",
+                         "Die Liste der Cache-Ordner nach Manager gruppieren, mit Summen, größte zuerst."));
     options->action.declare(*command);
 }
 
